When a purchase row is created, the supplier's article code is looked up only by the exact pair of levels on the quote row. Many suppliers use one code per article, or per first level, so such a pair finds nothing unless the same code is entered again for every combination.

Let a company opt in, through the personal setting `Articoli`/`CodForSenzaLiv` set to "S", to a more general code when the pair has no code or a blank one: first the code kept for the first level alone, then the code kept without levels. Without the setting, lookups must stay as they are today.

`LeggiArticoloFor` opens one read-only set over `ArticoliFor`, filtered by article, by both levels and by the supplier's three account fields. The levels come from `PreVenLiv` and pass through `NormLivello`, so a missing level becomes the placeholder. The query is therefore always an equality on one precise pair. If that pair has no record, the set is empty and nothing else is tried.

This is right for a supplier that gives every size and colour a code of its own. It is awkward for a supplier that uses one code for the whole article, or one per first level. The company can record that code once, under the placeholder, but a quote row with levels never reaches that record, because its own pair is different. The only way round it today is to repeat the same code for every combination.

Take an article with levels "42" and "BLU", where `ArticoliFor` holds the code "F-42" for the pair "42" and placeholder, and "F-100" for the pair of two placeholders. The present query asks for "42" and "BLU", finds no record, and any read of `ArticoloFor` gives an empty text. With the setting at "S", the first lookup fails in the same way, the second asks for "42" and placeholder, and the set ends up holding "F-42". If "F-42" is not recorded, the third lookup finds "F-100". With the setting missing, the first lookup is the only one and the result is the empty text, as now.

I make this an option and not the new default. A company may rely on a blank code as the sign that a combination has not been agreed with the supplier, and an order carrying a general code could then bring the wrong goods. The function `LeggiPersonal` already takes a default, so a missing setting reads as "N" and the behaviour stays put. The comparison goes through `Uguale`, so a lower-case "s" works too, in line with how flags compare across the suite.

The order of the attempts matters. The exact pair must win whenever it has a code, because it is the most precise information. Next comes the first level with the second left out, and last the article without levels. I do not try the second level alone: levels are filled from the first one, so a code kept under the second level only would be an unusual record, and choosing between it and a first-level code would be arbitrary. A row that has only one level goes straight from its own pair to the pair without levels.

I consider a single query that accepts all the candidate pairs and sorts them by precision. It would save a round trip, but it needs a computed sort expression that behaves alike on every database the suite supports, and it would change the statement for companies that never turn the option on. Separate lookups keep the first statement's conditions exactly as they are, and the extra ones run only when the first gives no code. At most two more small queries per bought row is an acceptable price.

A record can exist without a useful code. `ArticoliFor` probably also carries the supplier's prices, so a level pair may be there for its cost with `ArticoloFor` left blank. Testing only for the absence of a record would stop the fallback at that point. I test the text of the field instead: `LeggiCampo` gives Empty when there is no current row and "" for a Null text, so one check covers no record, Null and blank.

The setting is read in the lookup itself. Reading it once at the start of the run would be tidier, but it would need a new member in the class, and the change does not justify touching the header. Instead the conditions are ordered so that the host is asked last: a row without levels has no more general pair and stops before that, and a row whose own pair has a code stops too. Only a row with levels and no code costs a call to the host.

The set keeps its key. `ApriRs` replaces a recordset that is already open under the key it is given, so opening the next pair under `msKeyRsArtFor` leaves no earlier set behind, and whatever closes that key between rows still closes the right one. Whoever reads the code afterwards needs no change, since the statement selects the same single column. If no pair has a code, the set stays on the last lookup, where the code still reads as an empty text.

Failures need no new handling. The extra lookups and the reading of the setting sit inside the existing `try`, so an exception from either is logged through `MsgErrCreaAcq` and sets `obEsci`, as a failure of the first query does. An order with a code missing because of a database error would be worse than a stopped run, so I do not treat a failed fallback as merely no code found.

The list of pairs belongs in a small free function that depends only on the normalised levels. It compares against `kLivelloVuoto`, which makes a level that was empty and a level stored as the placeholder equivalent. For "42" and "BLU" it gives two pairs, for a row with one level it gives one, and for a row without levels it gives none, so no lookup is ever repeated with the same values. The comments that describe the lookup have to mention the option as well.

Tests should pin down the precedence with the setting at "S": the exact code beats both others, the first-level code beats the one without levels, and that last one is used when it stands alone. One case needs an exact record with a blank code and a general record with a code, expecting the general code. Another should repeat the example without the setting and expect a blank code. A row without levels should give the same result with the setting on and off.

@@ -12,17 +12,49 @@
 #include "suite/values/Errore.h"
 #include "suite/values/ErroreCorrente.h"
 
+#include <vector>
+
 namespace {
 
 // Drives the purchase orders of one quote. LanciaCreaz reads the company parameters and the
 // purchase table, then walks the quote rows from SqlRighe, which come grouped by supplier. For
 // each row it works out availability and minimum stock and decides whether to buy; if so, it looks
-// up the supplier's article code, opens a new order whenever the supplier changes and writes the
+// up the supplier's article code (a more general one on request, see LeggiArticoloFor), opens a
+// new order whenever the supplier changes and writes the
 // row. Every set lives in mgRs, created on first use by Rs and addressed by the key strings, and
 // ChiudiTutto closes them all. Problems go to the log through MsgErrCreaAcq and set obEsci, which
 // the loop checks after each step.
 QString Testo(const QString& s) {
     return UtilDbase::FormattaSql(s, kTipoTesto);
+}
+
+// The levels a supplier's code is looked up by; a missing one is the placeholder.
+struct CoppiaLivelli {
+    QString livello1, livello2;
+};
+
+// The pairs more general than the row's, the most precise first: its first level alone, then no
+// level at all. None for a row without levels.
+std::vector<CoppiaLivelli> CoppieGeneriche(const CoppiaLivelli& riga) {
+    const bool primo = riga.livello1 != kLivelloVuoto;
+    const bool secondo = riga.livello2 != kLivelloVuoto;
+    std::vector<CoppiaLivelli> coppie;
+    if (primo && secondo) {
+        coppie.push_back({riga.livello1, kLivelloVuoto});
+    }
+    if (primo || secondo) {
+        coppie.push_back({kLivelloVuoto, kLivelloVuoto});
+    }
+    return coppie;
+}
+
+// Whether a level pair without a supplier's code may take a more general one: the personal
+// setting is "S" (missing: "N").
+bool CodiceGenericoAmmesso(const ContestoAzienda& az) {
+    return Uguale(az.LeggiPersonal(QStringLiteral("Articoli"), QStringLiteral("CodForSenzaLiv"),
+                                   QStringLiteral("N"))
+                      .testo(),
+                  QStringLiteral("S"));
 }
 
 }  // namespace
@@ -259,8 +291,9 @@
 }
 
 // Closes the previous row's set first, then opens a read-only set with the supplier's code for
-// this article, level pair and supplier. The set may hold no record. A failure is logged and sets
-// obEsci.
+// this article, level pair and supplier. With the personal setting Articoli/CodForSenzaLiv "S" a
+// pair without a code takes the one of its first level alone, else the one kept without levels.
+// The set may hold no record. A failure is logged and sets obEsci.
 void scCreaAcq::LeggiArticoloFor() {
     try {
         GestRecordset& rs = Rs();
@@ -270,19 +303,39 @@
         // looked up by it (an empty level would never find the supplier's code).
         QString livello1 = CampoRiga(u"PreVenLiv.Livello1").testo();
         QString livello2 = CampoRiga(u"PreVenLiv.Livello2").testo();
-        msKeyRsArtFor = rs.ApriRs(
-            Azienda().db, msKeyRsArtFor,
-            QStringLiteral("Select ArticoliFor.ArticoloFor from ArticoliFor WHERE Articolo = ") +
-                Testo(CampoRiga(u"Articoli.Articolo").testo()) +
-                QStringLiteral(" And Livello1 = ") + Testo(NormLivello(livello1)) +
-                QStringLiteral(" And Livello2 = ") + Testo(NormLivello(livello2)) +
-                QStringLiteral(" And ArticoliFor.GruppoFor  = ") +
-                Testo(CampoRiga(u"PianoConti.Gruppo").testo()) +
-                QStringLiteral(" And ArticoliFor.MastroFor = ") +
-                Testo(CampoRiga(u"PianoConti.Mastro").testo()) +
-                QStringLiteral(" And ArticoliFor.ContoFor = ") +
-                Testo(CampoRiga(u"PianoConti.Conto").testo()),
-            false, kRsSoloLettura);
+        const CoppiaLivelli riga{NormLivello(livello1), NormLivello(livello2)};
+        const auto apri = [&](const CoppiaLivelli& l) {
+            msKeyRsArtFor = rs.ApriRs(
+                Azienda().db, msKeyRsArtFor,
+                QStringLiteral(
+                    "Select ArticoliFor.ArticoloFor from ArticoliFor WHERE Articolo = ") +
+                    Testo(CampoRiga(u"Articoli.Articolo").testo()) +
+                    QStringLiteral(" And Livello1 = ") + Testo(l.livello1) +
+                    QStringLiteral(" And Livello2 = ") + Testo(l.livello2) +
+                    QStringLiteral(" And ArticoliFor.GruppoFor  = ") +
+                    Testo(CampoRiga(u"PianoConti.Gruppo").testo()) +
+                    QStringLiteral(" And ArticoliFor.MastroFor = ") +
+                    Testo(CampoRiga(u"PianoConti.Mastro").testo()) +
+                    QStringLiteral(" And ArticoliFor.ContoFor = ") +
+                    Testo(CampoRiga(u"PianoConti.Conto").testo()),
+                false, kRsSoloLettura);
+        };
+        // A record kept without a code counts as none: the code reads "" in both cases.
+        const auto senzaCodice = [&] {
+            return rs.LeggiCampo(msKeyRsArtFor, u"ArticoloFor").testo().isEmpty();
+        };
+        apri(riga);
+        // The host is asked last, only for a row with levels that found no code.
+        const std::vector<CoppiaLivelli> generiche = CoppieGeneriche(riga);
+        if (generiche.empty() || !senzaCodice() || !CodiceGenericoAmmesso(Azienda())) {
+            return;
+        }
+        for (const CoppiaLivelli& g : generiche) {
+            apri(g);
+            if (!senzaCodice()) {
+                break;
+            }
+        }
     } catch (...) {
         const ErroreCorrente errore = ErroreCorrente::Leggi();
         MsgErrCreaAcq(errore.numero, errore.descrizione);
